The drag test for PanelDivider covers one press and one release on a divider that stays in place. In use, a divider is grabbed again and again, and it shifts while the pointer holds it. Please cover a second drag after a release, and a drag during which the divider changes position, so that a wrong reference point for the reported steps is noticed.

The drag test presses once, feeds a few drag events and compares the recorded steps with -30, 10, 0 and 30. Its comment derives them from x values inside the divider: 3 - 33, 33 - 23, 23 - 23 and 23 + 7. It then checks that `isDragging()` is false and ends. PanelDivider promises something more specific: `onDrag` receives the previous screen x minus the current one. Two mistakes in that bookkeeping would leave these four numbers unchanged.

The first is a reference x that is taken once and not renewed at a later press. The last drag event of the existing sequence is at -7. If the next press is at 5 and the pointer then goes to 1, the right step is 5 - 1 = 4, whereas a reference left over from the earlier drag gives -7 - 1 = -8. In use, that would make the column jump as soon as the divider is grabbed again. The present test ends after the first release, so it says nothing about this. I continue the same test, because the leftover state is exactly what matters, and clear `steps` first so that the second drag is compared by itself. I also check that the list is still empty after the second press, since only drag events should report.

The second mistake is measuring in the divider's own coordinates. While the divider stands still, local and screen differences are equal. The divider sits between the analyser view and the metering column, so it probably moves as the column is resized. A separate test makes the two measures differ. With the parent at 200 and the divider at 300, a press at local 3 is screen x 503, and a drag to local -17 is 483, so the step is 20. The divider then moves to 280 while the pointer rests, which is local 3 and still 483, so the step is 0. Finally the divider moves to 295 with the pointer again at local 3, which is 498, so the step is -15. Local differences would give 20, -20 and 0 for the same events.

I considered moving the divider inside the `onDrag` callback, which is closer to a real layout. However, the event helper takes a position relative to the component, and the screen position of an event depends on where that component is when it is asked for. The result would then also depend on whether the handler reads the position before or after it calls back, which the description of `onDrag` does not settle. Moving the divider between events keeps the expected values tied to the documented screen difference alone.

The existing checks keep their values, and the new ones need no further helper. The expected numbers are exact integers, so no tolerance is needed. The new comments spell out the arithmetic and the wrong results, so that a failure shows which reference was used.

@@ -40,6 +40,43 @@
     // = 0, 23 + 7 = 30. An event without movement still reports its 0.
     EXPECT_EQ (steps, (std::vector<int> { -30, 10, 0, 30 }));
     EXPECT_FALSE (divider.isDragging());
+
+    // A second drag counts from its own press: 5 - 1 = 4. Counted from where the first drag ended
+    // it would be -7 - 1 = -8.
+    steps.clear();
+    divider.mouseDown (at (5.0f));
+    EXPECT_TRUE (steps.empty()) << "a press alone reports no step";
+    divider.mouseDrag (at (1.0f));
+    divider.mouseUp (at (1.0f));
+    EXPECT_EQ (steps, (std::vector<int> { 4 }));
+}
+
+TEST (PanelDivider, DragStepsAreMeasuredOnScreenWhenTheDividerMoves)
+{
+    juce::Component parent;
+    parent.setBounds (200, 50, 400, 300);
+    PanelDivider divider;
+    parent.addAndMakeVisible (divider);
+    divider.setBounds (300, 0, 6, 300);
+
+    std::vector<int> steps;
+    divider.onDrag = [&] (int step) { steps.push_back (step); };
+
+    const auto at = [&] (float x) { return mouseEventAt (divider, { x, 100.0f }, juce::ModifierKeys::leftButtonModifier); };
+
+    divider.mouseDown (at (3.0f));
+    divider.mouseDrag (at (-17.0f));
+
+    // The divider catches up with the resting pointer, then both go 15 to the right.
+    divider.setTopLeftPosition (280, 0);
+    divider.mouseDrag (at (3.0f));
+    divider.setTopLeftPosition (295, 0);
+    divider.mouseDrag (at (3.0f));
+    divider.mouseUp (at (3.0f));
+
+    // On screen the pointer is at 503, 483, 483 and 498. Positions within the divider would give
+    // 20, -20 and 0 instead.
+    EXPECT_EQ (steps, (std::vector<int> { 20, 0, -15 }));
 }
 
 TEST (PanelDivider, LineLightsWhileHoveredOrDragged)
